At the 16-pixel size the generated file-type icons carry no extension label, so in a small file list a song, a film and a playlist all show the same picture. Please give the file-type pictures, at each size we generate, a colour that tells audio, video and other types apart. The DVD icon counts as video. File names and sizes stay as they are.

`FileTypePicture` takes only a label and a size, so two pictures of the same size can differ only in their label. The label is drawn under `size >= 24`, while `WriteFileTypeIcons` asks for sizes 16, 32 and 48. At 16 pixels nothing depends on the type at all, and every icon file holds the same small picture. At 32 and 48 the extension is there, but it has to be read; nothing shows at a glance whether a file is audio or video.

Drawing the label at 16 pixels would not help, because three or four letters are hardly legible at that size. A colour works at all three sizes, so I fill a strip along the top of the page, from `left` to `right - fold` and `fold` high. It stops where the fold's triangle begins, and its lower edge is at `top + fold`. I draw it with `drawRect` right after the triangle, so the strip gets an outline from the painter's current pen. The brush that stays set afterwards should not matter, since text is drawn with the pen and an image uses neither, but that is worth a look when checking the result.

The kind should come from the format tables and not from a second list of extensions here. `TFormatTable::Group()` already sorts the tables into `Audio`, `Video` and `Other`, which are the headings the file-type lists use. `TFormatRecord` has no group of its own, so I look up the table whose rows hold the extension. I could walk `FormatTables()` directly instead of `RegisteredFileTypes()`, but then this program would have to repeat how the registered list is put together, including the skin package type at its end. Keeping `RegisteredFileTypes()` as the source leaves the set of icon files and their order unchanged. The lookup compares a few short strings per type, which is negligible in a build step.

Some cases need a decision. The skin package type `.KSKZ` is in no format table, so the lookup falls through to `Other` and its strip is grey, the same as for playlists. The `dvd.ico` entry is written by hand and has no record, so it states `Video` itself, matching the group of the DVD table. If an extension stood in two tables, the first table would decide. If two types name one icon file, the later one still overwrites the earlier, now with its own colour as well. The list entries need a third field, so a small local struct replaces the pair; its strings are built explicitly because the record holds `std::string_view`.

Take `.WAV`, which is probably in an audio table, and the DVD entry. Today `FileTypePicture("WAV", 16)` and `FileTypePicture("DVD", 16)` give identical images. With the group passed in, the first gets a green strip, 0x30 0x90 0x50, and the second a red one, 0xC0 0x48 0x30. A test should pin down that the 16-pixel pictures of an audio, a video and an other type differ from one another, and that two audio types still share one. It should compare pictures and not exact pixel values along the edges, because antialiasing blends those.

@@ -71,9 +71,34 @@
     }
 }
 
-// A file-type picture: a page with a folded corner, the extension across it
-// and the program's icon in its lower right corner.
-QImage FileTypePicture(const std::string& label, int size)
+// The colour of the strip that tells the kinds of media apart.
+QColor GroupColor(TFormatGroup group)
+{
+    switch (group) {
+    case TFormatGroup::Audio: return QColor(0x30, 0x90, 0x50);
+    case TFormatGroup::Video: return QColor(0xC0, 0x48, 0x30);
+    case TFormatGroup::Other: break;
+    }
+    return QColor(0x90, 0x90, 0x98);
+}
+
+// The group of the first format table that holds the type's extension; Other for a type in no
+// table, such as the skin package.
+TFormatGroup GroupOfType(const TFormatRecord& type)
+{
+    for (const TFormatTable& table : FormatTables()) {
+        for (const TFormatRecord& row : table.Rows()) {
+            if (row.Extension == type.Extension)
+                return table.Group();
+        }
+    }
+    return TFormatGroup::Other;
+}
+
+// A file-type picture: a page with a folded corner, a strip in the group's
+// colour along its top, the extension across it and the program's icon in its
+// lower right corner.
+QImage FileTypePicture(const std::string& label, TFormatGroup group, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -99,6 +124,9 @@
     // The darker triangle is drawn over the cut corner to show the fold.
     painter.drawPolygon(
         QPolygonF({QPointF(right - fold, top), QPointF(right - fold, top + fold), QPointF(right, top + fold)}));
+    // The strip fills the top of the page up to the fold, at every size.
+    painter.setBrush(GroupColor(group));
+    painter.drawRect(QRectF(left, top, right - fold - left, fold));
     // The 16-pixel picture has no label, so only the 32 and 48 pictures carry the extension.
     if (size >= 24) {
         QFont font(QStringLiteral("DejaVu Sans"));
@@ -198,13 +226,18 @@
     fs::create_directories(folder);
     // dvd.ico is written first. A registered type that names the same icon file overwrites it
     // afterwards.
-    std::vector<std::pair<std::string, std::string>> icons{{"dvd.ico", "DVD"}};
+    struct Icon {
+        std::string File;
+        std::string Label;
+        TFormatGroup Group;
+    };
+    std::vector<Icon> icons{Icon{"dvd.ico", "DVD", TFormatGroup::Video}};
     for (const TFormatRecord& type : RegisteredFileTypes())
-        icons.emplace_back(type.IconFile, type.Extension.substr(1));
-    for (const auto& [file, label] : icons) {
+        icons.push_back(Icon{std::string(type.IconFile), std::string(type.Extension.substr(1)), GroupOfType(type)});
+    for (const auto& [file, label, group] : icons) {
         std::vector<QImage> pictures;
         for (int size : {16, 32, 48})
-            pictures.push_back(FileTypePicture(label, size));
+            pictures.push_back(FileTypePicture(label, group, size));
         SaveFileAtomically(folder + file, IconFile(pictures));
     }
 }
